The HttpClient tests say little about bodies that hold no bytes, although empty objects are ordinary traffic. Please cover these cases: an empty POST, empty streams of known and of unknown size, a PUT or POST with no body set, and a request stream that fails or ends before its first byte. On the response side, cover an empty reply that is read, closed unread or sent to a sink, and an announced body of which nothing arrives. An empty body must count as a success and a lost one as an error. The client itself should not change.

The cases I look at here share one property: the amount of data is zero. That value is where a client most easily confuses two different situations. A read of 0 bytes means a normal end of the input, but a broken transfer can also deliver 0 bytes. In the same way, a length of 0 is a known length, while a negative one means unknown. The tests should keep these apart, and at present they do so for only a few combinations.

The request table shows the gap clearly. Its only row with empty data is "empty put", which sends a buffer. The two stream rows carry "hello" with a length of 5 and "chunky body" with a length of -1. So no row there has an empty stream, and none has an empty POST. A client that treated a stream of length 0 as having no length at all would satisfy these rows.

I add three rows to that table. "empty post" repeats the buffer case with the other method. "empty stream sized" has a length of 0 and expects no chunking, while "empty stream chunked" has a length of -1 and expects chunking. The header documents bodyLength as the exact length, or a negative value for chunked transfer, so both expectations follow from the contract. The data is the same empty string in both rows, which means that only the announced length decides the framing.

A request with neither a stream nor a buffer is a separate situation, because there is no body object to ask for a length. HttpRequest promises that PUT and POST send Content-Length 0 in that case. I could add a flag to the table for it, but every existing row would then need another value that matters to one case only. A short test of its own, looping over "PUT" and "POST", is easier to read.

That test checks the recorded request and not just the status. It expects the Content-Length header to be exactly "0" and the request not to be chunked. The value matters because MiniRequest::Header returns an empty string for an absent header, so a comparison with "0" also fails when the header is missing. The method is compared as well, since a client that has no body to send might otherwise fall back to a different request type.

The table for failing request streams starts each failure after some good bytes: 10 or 4096. The first read therefore always succeeds, and the fault appears on a later one. A failure on the very first read is a different path, because nothing has been collected or sent yet. I want the stream's own message to survive there too, so I add rows with good set to 0, for 1000 announced bytes and for 1 << 20.

Ending early deserves the same treatment. Today "small ends early" supplies 10 bytes of 1000 and expects the text "the body ended after 10 of 1000 bytes". With good at 0 and shortOnly set, the reader is empty, its first read gives 0, and the expected text becomes "the body ended after 0 of 1000 bytes". This is the row that catches a client which accepts an immediate end as a legitimate empty body although 1000 bytes were announced.

I deliberately leave out a large stream that ends at once. The exact wording for an early end is pinned only for the small length today, and I would have to check the client's source before demanding the same text for the other way out. The comment above length speaks of "the two failing cases", which stops being true with four of them, so I reword it to say that the failing cases cover both ways out.

On the response side I start with a plain read. A default MiniReply has an empty body, and the server announces Content-Length 0 for it. I send a GET and a HEAD through Do, expect contentLength to be 0 and not the -1 that stands for unknown, and expect the first Read to succeed with 0 bytes. Going through Do and a manual read matters, because it shows that the stream ends by itself at the first call.

The same test ends with a check that the server saw one connection. The header says that a fully read body leaves its connection in the pool, and reading an empty body to its end is a full read. If the client left the transfer unfinished because no data ever came, the HEAD after the GET would probably open a second connection, and the count would be 2.

The counterpart is a reply that announces 100 bytes and delivers none. Here 0 bytes must be an error of kind kTransportError, just as the neighbouring test for a truncated body requires. I use DoAndRead instead of separate calls to Do and ReadAll. With no body data between the headers and the close, the client may well notice the loss before Do returns, and I have no reason to fix which half reports it. What the caller needs is that the exchange as a whole fails.

For the test that closes bodies unread, the handler today returns 2 MiB for "/long" and 1000 bytes for any other path. A GET of "/empty" would therefore receive 1000 bytes of 's', so the handler needs its own answer for that path. I place the new row between the first two "/short" rows. The "/short" that follows still expects 1 connection, so it shows that closing the empty body has not given the connection up. The later rows keep their order and their counts, including the 2 at the end, and the comment gains a mention of the empty body.

The sink variant gets a small test with an empty reply from Echo. It expects success, status 200, a contentLength of 0 and a total of 0 bytes seen. I count bytes and not calls, because libcurl documents that a write callback may be called with zero bytes for an empty transfer, and a sink that receives such a piece has lost nothing. For the same reason the sink returns true, so the test does not depend on whether it is called.

All of this stays within the test code, and no existing expectation is removed or relaxed. None of the new cases relies on a time-out, so they add little to the running time. I leave out a stalled reply with no bytes, because it would have to wait for the stall limit and is a question of timing more than of an empty body. Since the expectations come from the documented contract and the existing checks, a failure in one of them would point to a fault in the client that deserves its own fix.

@@ -105,6 +105,11 @@
       {"stream sized", "PUT", true, 5, "hello", false, "hello"},
       {"stream chunked", "PUT", true, -1, "chunky body", true, "chunky body"},
       {"empty put", "PUT", false, 0, "", false, ""},
+      {"empty post", "POST", false, 0, "", false, ""},
+      // An empty stream keeps the framing its length asks for: a known 0 goes out as a
+      // Content-Length, an unknown size as chunks, of which there is only the closing one.
+      {"empty stream sized", "PUT", true, 0, "", false, ""},
+      {"empty stream chunked", "PUT", true, -1, "", true, ""},
   };
   for (const auto& c : cases) {
     HttpRequest req;
@@ -140,6 +145,27 @@
   }
 }
 
+// With neither a stream nor a buffer there is no body to take a length from, but a PUT or POST
+// must still announce one: "Content-Length: 0".
+TEST(HttpClient, UploadsWithoutABodyAnnounceZeroLength) {
+  MiniHttpServer server(Echo);
+  HttpClient client;
+  for (const std::string method : {"PUT", "POST"}) {
+    HttpRequest req;
+    req.method = method;
+    req.url = server.url() + "/o";
+    std::string body;
+    auto resp = client.DoAndRead(req, &body);
+    ASSERT_TRUE(resp.ok()) << method << ": " << resp.error().text;
+    EXPECT_TRUE(body.empty()) << method;
+    auto last = server.requests().back();
+    EXPECT_EQ(last.method, method);
+    EXPECT_FALSE(last.chunked) << method;
+    // A missing header would give "" here, so this proves its presence as well.
+    EXPECT_EQ(last.Header("Content-Length"), "0") << method;
+  }
+}
+
 // The other side of the rule that no Expect header is added: one set by the caller goes out
 // unchanged, and the 2 MiB body must still arrive in full after it.
 TEST(HttpClient, CallerExpectHeaderIsSent) {
@@ -239,8 +265,8 @@
   HttpClient client;
   struct Case {
     const char* name;
-    // 1000 bytes are below the inline limit and 1 << 20 above it, so the two failing cases take
-    // different ways out. In each case the stream supplies fewer bytes than announced here.
+    // 1000 bytes are below the inline limit and 1 << 20 above it, so the failing cases cover both
+    // ways out. In each case the stream supplies fewer bytes than announced here.
     int64_t length;
     size_t good;
     bool shortOnly;  // the stream ends (reads 0) instead of failing
@@ -249,6 +275,11 @@
       {"small fails", 1000, 10, false, "read request body: disk went away"},
       {"large fails", 1 << 20, 4096, false, "read request body: disk went away"},
       {"small ends early", 1000, 10, true, "read request body: the body ended after 10 of 1000 bytes"},
+      // With no good bytes the very first Read fails or ends; an end there must not pass for an
+      // empty body.
+      {"small fails at once", 1000, 0, false, "read request body: disk went away"},
+      {"large fails at once", 1 << 20, 0, false, "read request body: disk went away"},
+      {"small ends at once", 1000, 0, true, "read request body: the body ended after 0 of 1000 bytes"},
   };
   for (const auto& c : cases) {
     HttpRequest req;
@@ -301,6 +332,27 @@
     got.append(buf, *n);
   }
   EXPECT_TRUE(got == payload);
+}
+
+// A reply of no bytes has a known length of 0, not an unknown one, and its first read already
+// gives the end of the body.
+TEST(HttpClient, EmptyBodyEndsAtTheFirstRead) {
+  MiniHttpServer server([](const MiniRequest&) { return MiniReply{}; });
+  HttpClient client;
+  for (const std::string method : {"GET", "HEAD"}) {
+    HttpRequest req;
+    req.method = method;
+    req.url = server.url() + "/empty";
+    auto resp = client.Do(req);
+    ASSERT_TRUE(resp.ok()) << method << ": " << resp.error().text;
+    EXPECT_EQ(resp->contentLength, 0) << method;
+    char buf[16];
+    auto n = resp->Body().Read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << method << ": " << n.error().text;
+    EXPECT_EQ(*n, 0u) << method;
+  }
+  // An empty body read to its end is fully read, so its connection serves the next exchange.
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // The reply announces 1234 bytes but a HEAD response carries none. The client must report the
@@ -464,6 +516,24 @@
   auto all = ReadAll(resp->Body());
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error().kind, kTransportError);
+}
+
+// Here 100 bytes are announced and none is delivered, which must not pass for an empty body.
+// DoAndRead covers the whole exchange, so the test does not fix which half of it finds the loss.
+TEST(HttpClient, BodyLostBeforeItsFirstByteFails) {
+  MiniHttpServer server([](const MiniRequest&) {
+    MiniReply r;
+    r.announcedLength = 100;
+    r.action = MiniReply::Action::Truncate;
+    return r;
+  });
+  HttpClient client;
+  HttpRequest req;
+  req.url = server.url() + "/t";
+  std::string body;
+  auto resp = client.DoAndRead(req, &body);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().kind, kTransportError);
 }
 
 TEST(HttpClient, DialHookPinsAndRefuses) {
@@ -567,16 +637,18 @@
   MiniHttpServer server([](const MiniRequest& r) {
     MiniReply rep;
     rep.body = r.path == "/long" ? std::string(2 * 1024 * 1024, 'l') : std::string(1000, 's');
+    if (r.path == "/empty") rep.body.clear();
     return rep;
   });
   HttpClient client;
   // The rows build on each other. Closing a 1000-byte body unread keeps the connection, and so
-  // does a HEAD, which has no body. Closing the 2 MiB body gives the connection up, but the count
-  // is still 1 then; the cost shows one row later, when "/short" needs a second connection.
+  // do closing an empty one and a HEAD, which has no body. Closing the 2 MiB body gives the
+  // connection up, but the count is still 1 then; the cost shows one row later, when "/short"
+  // needs a second connection.
   struct Case {
     std::string method, path;
     int expectConnectionsAfter;
-  } cases[] = {{"GET", "/short", 1}, {"GET", "/short", 1}, {"HEAD", "/long", 1},
+  } cases[] = {{"GET", "/short", 1}, {"GET", "/empty", 1}, {"GET", "/short", 1}, {"HEAD", "/long", 1},
                {"GET", "/long", 1},  {"GET", "/short", 2}};
   for (const auto& c : cases) {
     HttpRequest req;
@@ -681,6 +753,24 @@
 namespace tidemark::net {
 namespace {
 
+// An empty body is a success for a sink too. Bytes are counted and not calls, since a piece of
+// no bytes would do no harm.
+TEST(HttpClient, EmptyBodyToSink) {
+  MiniHttpServer server(Echo);
+  HttpClient client;
+  HttpRequest req;
+  req.url = server.url() + "/sink";
+  size_t seen = 0;
+  auto resp = client.DoToSink(req, [&](const char*, size_t n) {
+    seen += n;
+    return true;
+  });
+  ASSERT_TRUE(resp.ok()) << resp.error().text;
+  EXPECT_EQ(resp->statusCode, 200);
+  EXPECT_EQ(resp->contentLength, 0);
+  EXPECT_EQ(seen, 0u);
+}
+
 TEST(HttpClient, BodyToSink) {
   std::string payload(1024 * 1024 + 11, '\0');
   // 251 is prime, so the pattern never falls in step with power-of-two buffers: byte 256 is 5,
